A local file that gets truncated while we are reading it is currently reported as read successfully, so a picture or document that lost its tail is passed on as if it were whole. Such a read should fail with a reason in `error`, as other failed reads do. Files whose stated size is simply larger than their content, and does not change, must still read fine.

An exception during reading should not leave anything behind either. If the callback throws or memory runs out, the file should be closed, and `readLocalFile` should leave its output string empty rather than half filled.

The read loop treats every `read` that returns 0 as a proper end of file. It breaks out with `ok` still true and never compares what it has read with `st.st_size`, the size taken when the file was opened. If another process truncates the file in between, the loop reaches the new end early and reports success. The caller then holds the front part of a file and has no sign that the rest is missing.

Take a file of 200,000 bytes read through `readLocalFile`, which asks for pieces of 65,536. Suppose the file is truncated to 100,000 bytes after the first piece. The second `read` gives the remaining 34,464 bytes and the third gives 0. Today the result is true, an empty `error` and 100,000 bytes in `bytes`. With the check in place, `total` is 100,000 against an opening size of 200,000, and a second `fstat` gives 100,000. The result is then false, `error` is "cut short while it was read" and `bytes` is empty.

The obvious test, failing whenever `total` is below the opening size, is too strict. Some regular files state a size that is not their content. An attribute under /sys typically states 4096 bytes and delivers only a few. With 5 bytes delivered, `total` is 5 and the opening size is 4096, yet nothing has happened to the file. So `cutShort` asks for the size again and reports a cut only if the size has changed. Here it is still 4096, and the read succeeds as it does now.

I ask for a changed size rather than a smaller one, because a file that is truncated and rewritten may already be longer than before when the second `fstat` runs. If the reader stopped short and the size has moved in either direction, the content cannot be trusted. One narrow window remains: a file that is truncated and grows back to exactly its old size between the last `read` and the `fstat` looks unchanged. Modification times would narrow that window, but the portable field counts whole seconds, so I don't think they earn their place.

Growth is a separate matter, and I leave it alone. When `total` reaches or passes the opening size, `cutShort` returns false without a system call, so a file that gained bytes during the read is not refused by this check. The same holds for a file that is truncated only after its last byte has been read: the bytes in hand are complete, and refusing them would be wrong. The ordinary successful read therefore costs nothing extra. If the second `fstat` itself fails, I count the file as cut, since by then the read is already short and nothing vouches for it.

I considered having `readLocalFile` start over instead of failing. That sounds friendlier, but it probably hides the problem. A program that saves in place usually truncates first and writes afterwards, so a second attempt is likely to open the file while it is empty or half written and to accept that as its full size. It would also help only the function that gathers a string, because the piecewise reader has already handed its pieces out. A clear failure lets the caller decide whether to try again.

The second weakness is the descriptor. It is a plain `int`, and the only `close` after the loop sits on the normal path at the end of the function. The callback is arbitrary code, and in `readLocalFile` it allocates through `reserve` and `append`. If either throws, control leaves the function before that `close` and the descriptor stays open for the life of the process. In a viewer that opens many documents, such descriptors add up.

A small owning class, `Descriptor`, fixes this at the point where the file is opened. Its destructor closes the file however the scope is left, and `release` gives the number away when a complete read is to stay open for the caller. I prefer this to a `try` block around the callback, which would need its own `close` and a rethrow, and would miss an allocation made outside it. Keeping `fd` as a plain copy of the owned number lets the checks and the loop stay as they are. `keepOpen` is set to -1 before the file is opened, so a caller that catches an exception finds no descriptor there, and that is correct because the file is closed.

`readLocalFile` has the same trouble with its output. It appends straight into `bytes` and clears the string only after the reader has returned, so an exception skips that clearing and leaves the pieces gathered so far. Gathering into a local string and moving it into `bytes` on success removes the case entirely. The price is that storage the caller's string already had is no longer reused for reading, which matters little next to the file itself.

Callers see one new outcome: false with a reason where they used to get true and a truncated file. The image loader and the XML document reader both use the piecewise function, and the settings store uses `readLocalFile`. Each already receives a bool and an error string, so the new failure should take their existing error path. Whether the image loader discards what it built from earlier pieces still has to be checked, although any failure halfway through a file already needs that.

A test can make the truncation deterministic by using a small piece size and a callback that truncates the file when the first piece arrives. It should expect false, a non-empty `error` and -1 in `keepOpen`. A companion case should truncate only once all bytes have been delivered and expect success. For exceptions, a callback that throws should let the exception through, and a descriptor opened afterwards should get the same number as one opened and closed before the call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vy {
 
@@ -19,6 +20,32 @@
 
 // Atomic, so threads may read the cap while another sets it.
 std::atomic<int64_t> cap_{kDefaultLocalFileCap};
+
+// Closes the descriptor when its scope is left, also by an exception, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether a file that ended after `total` bytes was cut since it was opened. Fewer bytes than the
+// size at opening do not prove it: files under /sys state a size larger than their content. So the
+// size must have changed as well; one that cannot be asked again counts as changed.
+bool cutShort(int fd, int64_t total, const struct stat& opened) {
+  if (total >= opened.st_size) return false;
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != opened.st_size;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
   error.clear();
   if (keepOpen) *keepOpen = -1;
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  Descriptor owner(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = owner.get();
   if (fd < 0) {
     error = "cannot open: " + std::string(std::strerror(errno));
     return false;
@@ -54,7 +82,13 @@
     ok = true;
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n == 0) break;
+      if (n == 0) {
+        if (cutShort(fd, total, st)) {
+          error = "cut short while it was read";
+          ok = false;
+        }
+        break;
+      }
       if (n < 0) {
         // A signal interrupted the call before any data came, so it is tried again.
         if (errno == EINTR) continue;
@@ -78,24 +112,25 @@
   }
   // The descriptor handed over stands at the end of the file, so a caller that reads it again must
   // seek first.
-  if (ok && keepOpen) *keepOpen = fd;
-  else ::close(fd);
+  if (ok && keepOpen) *keepOpen = owner.release();
   return ok;
 }
 
 bool readLocalFile(const std::string& path, std::string& bytes, std::string& error, int64_t cap) {
   bytes.clear();
+  std::string whole;
   const bool ok = readLocalFilePieces(
       path, 65536,
-      [&bytes](std::string_view piece, int64_t size) {
+      [&whole](std::string_view piece, int64_t size) {
         // The size at opening is only a hint; append still grows the string if the file does.
-        if (bytes.empty()) bytes.reserve(static_cast<size_t>(size));
-        bytes.append(piece);
+        if (whole.empty()) whole.reserve(static_cast<size_t>(size));
+        whole.append(piece);
         return true;
       },
       error, cap);
-  // Pieces taken before a failure are dropped, so a caller never sees part of a file.
-  if (!ok) bytes.clear();
+  // Handed over only after a complete read, so that pieces taken before a failure or an exception
+  // never reach the caller.
+  if (ok) bytes = std::move(whole);
   return ok;
 }
 
